The Wine suite for quorvale-positions.exe should hold the program to the Linux build's whole result. Today the main comparison checks standard output and a zero exit code but ignores standard error. Apart from the Unicode words, refusals are checked for one bad count only, and the claim that a failing standard error ends --print-seed "as on Linux" is never checked against Linux. A failure on --help also reads a second word that does not exist. Compare exit code and both streams in these cases, and cover longer output, more refusals and a working --print-seed.

The suite exists to say that the Windows program behaves as the Linux one does, apart from line ends. The comparison is uneven, though. The Unicode test compares the exit code, standard output and standard error of both builds, while the main table of ordinary command lines compares much less. I want one meaning of "the same result", used wherever the suite sets the two builds side by side.

The cause is the fixture's `Linux` function. It calls `e2e::Output` with a null exit code pointer and returns only a string, so the Linux exit code is dropped. Standard error is not part of that string either, because `e2e::Output` returns only what the program prints on standard output. A test that uses `Linux` therefore has nothing to compare the Windows `ran.err` with, and the main table never looks at it.

Take `-s 7 -n 5` as an example. Suppose the Windows program wrote the right five records, exited with 0 and also put a stray warning on standard error. Under the present lines `ran.code` is 0 and `ran.out` equals the converted Linux output, so the case passes. With both streams compared, the warning stands against whatever the Linux build writes there, which is probably nothing, and the case fails as it should.

The second problem is in the failure message of the same loop. It streams `arguments[0]` and `arguments[1]`, but the last entry of the table is `{"--help"}`, which has one word. Googletest evaluates the streamed operands only when the check fails, so a passing run never touches the missing element. If the help text ever differed between the builds, the test would read past the end of the vector at the very moment its message is needed.

For the message I prefer a trace that joins all the words, each quoted by `positions_test::Quoted`, over a special case for short command lines. For `{"--help"}` it gives `'--help'`, and for `{"-n", "5x"}` it gives `'-n' '5x'`. It works for any number of words, and it tells apart the table entries that begin with the same option, such as the several that start with `-s 7`. The Unicode test has the same two-word trace. All its entries have at least two words, so it is safe today, but it cuts off the `--event` text that matters most there.

For the comparison itself, the Unicode test already has the right three checks, so I lift them into a function that takes the two `Ran` values. The alternative is to add a standard error check to the main loop and leave the Unicode test alone. That would keep two versions of the same rule, and the next case would have to choose between them.

`Linux` then has to return a `Ran`. The natural way is `positions_test::RunThroughSh`, because `Windows` already runs its program through it and the Unicode test already runs the Linux program through it. Both programs then get their standard streams from a shell in the same way, and the exit codes mean the same thing on both sides. The path of the Linux program gets a small function of its own, because the failing standard error case needs the path inside a longer `sh` command.

The main test keeps its existing demands. It still requires exit code 0 and still asserts that the Linux output is not empty. Without that assertion, two programs that both wrote nothing would count as equal. The full comparison comes after these two checks, so a plain failure of the program shows up as such first.

I also want one longer output in that table. `-s 7 -n 2000 -f fen` writes 2000 records, and a starting position in FEN takes more than fifty characters, so the output is well beyond 64 KB. A conversion to CR LF that goes wrong at the boundary of a buffer would probably not show in a handful of lines, but it can show here. I stay at 2000 rather than going far higher because googletest computes a line-by-line difference when two multi-line strings differ, and that cost grows with the product of the line counts.

Refusals need a table of their own. The existing refusal case pins the exact text for `--count abc`, and that stays. The message says the count runs from 1 to 4294967295, so 0 and 4294967296 are the values just outside it, and `5x` is not a whole number. To these I add a `--count` without a value, position number 960 when the numbers in use run from 0 to 959, a format that does not exist and an option that does not exist.

For these refusals I do not write out the message texts. I know the wording for a bad count, but for a missing value or an unknown option I would be guessing. The test asks for exit code 2, no standard output and some text on standard error, and then for the Linux build's text with CR LF. That pins down what matters, which is that a user reads the same words on both systems. It relies on the shared code producing these messages, as it probably does.

The `--print-seed` test has a comment saying that exit 1 and no positions is what happens on Linux too, yet only the Windows program is run. I run the Linux program under the same `sh` wrapper with the same redirection, once with `2>/dev/full` and once with `2>&-`, and compare the results. The existing checks for code 1 and empty output remain, so the comparison cannot pass merely because both builds are wrong in the same way.

That leaves `--print-seed` with a working standard error, which is the ordinary use. The seed has to be fixed for a comparison, because two runs that each draw their own seed would differ for good reasons. I pass `--seed 4294967295`, which the main table already uses, and compare the whole result. I do not assert the wording of the seed line, since the comparison with Linux already covers it.

Finally, the comment at the head of the file promises only the same records. It should say exit code, records and messages, and admit that the systems differ in places, since a reader that goes away is deliberately treated in the Windows way. The exact-text checks for the bad count, the unpaired surrogate and the console are independent of the Linux build, so I leave them alone. Together these cases make a difference in any of the three parts of a result visible, with the full command line beside it in the tables.

@@ -1,5 +1,6 @@
 // quorvale-positions.exe under Wine against the Linux build's quorvale-positions: the
-// same records byte for byte but for the line ends, which are each system's own.
+// same exit code, records and messages for the same words, byte for byte but for the
+// line ends, which are each system's own. Where the systems differ, the case says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,23 @@
   std::string text;
   for (const char c : lf) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return text;
+}
+
+// The words as one line, each quoted, to name a command line in a failure however many
+// words it has.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& word : arguments)
+    line += (line.empty() ? "" : " ") + positions_test::Quoted(word);
+  return line;
+}
+
+// All that a script sees of a run is the Linux build's: the exit code and both streams,
+// but for the line ends.
+void ExpectSameResult(const Ran& windows, const Ran& linux_ran) {
+  EXPECT_EQ(windows.code, linux_ran.code);
+  EXPECT_EQ(windows.out, CrLf(linux_ran.out));
+  EXPECT_EQ(windows.err, CrLf(linux_ran.err));
 }
 
 class PositionsExe : public wine::WineTest {
@@ -30,11 +48,12 @@
         prefix_.InPrefix("wine", {Required("QUORVALE_WINDOWS_BUILD") + "/quorvale-positions.exe"}),
         arguments, stdout_to);
   }
-  static std::string Linux(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {Required("QUORVALE_WINDOWS_BUILD") +
-                                     "/tests/quorvale-positions"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return e2e::Output(argv, nullptr, true);
+  // Runs the Linux build's program on the same words, in the same way.
+  static Ran Linux(const std::vector<std::string>& arguments) {
+    return positions_test::RunThroughSh({LinuxProgram()}, arguments);
+  }
+  static std::string LinuxProgram() {
+    return Required("QUORVALE_WINDOWS_BUILD") + "/tests/quorvale-positions";
   }
 
   WinePrefix prefix_;
@@ -51,12 +70,14 @@
            {"--number", "0,518,959", "-f", "number"},
            {"--number", "312", "-f", "svg"},
            {"-s", "7", "-n", "4", "-f", "svg"},
+           {"-s", "7", "-n", "2000", "-f", "fen"},  // more than 64 KB
            {"--help"}}) {
-    const Ran ran = Windows(arguments);
-    EXPECT_EQ(ran.code, 0) << arguments[0];
-    const std::string linux_out = Linux(arguments);
-    ASSERT_FALSE(linux_out.empty());
-    EXPECT_EQ(ran.out, CrLf(linux_out)) << arguments[0] << " " << arguments[1];
+    SCOPED_TRACE(CommandLine(arguments));
+    const Ran windows = Windows(arguments);
+    const Ran linux_ran = Linux(arguments);
+    EXPECT_EQ(windows.code, 0);
+    ASSERT_FALSE(linux_ran.out.empty());
+    ExpectSameResult(windows, linux_ran);
   }
 }
 
@@ -67,6 +88,27 @@
   EXPECT_EQ(ran.err,
             "quorvale-positions: --count takes a whole number from 1 to 4294967295, not 'abc'\r\n"
             "Try 'quorvale-positions --help'.\r\n");
+}
+
+// Both builds refuse the same command lines in the same words: a count just outside its
+// range, a number with a letter after it, a value left out, and a position, a format and
+// an option that do not exist.
+TEST_F(PositionsExe, RefusesWhatTheLinuxBuildRefusesInTheSameWords) {
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"--count", "0"},
+           {"--count", "4294967296"},
+           {"-n", "5x"},
+           {"--count"},
+           {"--number", "960"},
+           {"--format", "nonsense"},
+           {"--no-such-option"}}) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const Ran windows = Windows(arguments);
+    EXPECT_EQ(windows.code, 2);
+    EXPECT_EQ(windows.out, "");
+    EXPECT_NE(windows.err, "");
+    ExpectSameResult(windows, Linux(arguments));
+  }
 }
 
 // The words as Windows hands them to wmain, UTF-16, from a helper that starts the
@@ -101,15 +143,10 @@
             "\xE6\x9D\xB1\xE4\xBA\xAC \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 "
             "\xF0\x9F\x98\x80"},  // Tokyo, Moscow, and a character beyond 16 bits
        }) {
-    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+    SCOPED_TRACE(CommandLine(arguments));
     std::vector<std::u16string> words;
     for (const std::string& word : arguments) words.push_back(platform::Utf16FromUtf8(word));
-    const Ran windows = WindowsWide(prefix_, words);
-    const Ran linux_ran = positions_test::RunThroughSh(
-        {Required("QUORVALE_WINDOWS_BUILD") + "/tests/quorvale-positions"}, arguments);
-    EXPECT_EQ(windows.code, linux_ran.code);
-    EXPECT_EQ(windows.out, CrLf(linux_ran.out));
-    EXPECT_EQ(windows.err, CrLf(linux_ran.err));
+    ExpectSameResult(WindowsWide(prefix_, words), Linux(arguments));
   }
   // And through wine's own command line, which it makes from the UTF-8 words.
   const Ran direct = Windows({"--count", "\xEF\xBC\x95"});
@@ -164,7 +201,18 @@
         {"--print-seed", "-n", "3"});
     EXPECT_EQ(ran.code, 1);
     EXPECT_EQ(ran.out, "");
-  }
+    const Ran linux_ran = positions_test::RunThroughSh(
+        {"sh", "-c", std::string("exec \"$0\" \"$@\" ") + err_to, LinuxProgram()},
+        {"--print-seed", "-n", "3"});
+    ExpectSameResult(ran, linux_ran);
+  }
+}
+
+// With standard error in order, --print-seed has both builds say the same there and
+// write the same positions; the seed is given, so that both draw alike.
+TEST_F(PositionsExe, PrintSeedGivesTheLinuxBuildsResult) {
+  const std::vector<std::string> arguments = {"--print-seed", "--seed", "4294967295", "-n", "3"};
+  ExpectSameResult(Windows(arguments), Linux(arguments));
 }
 
 // On Windows a reader that goes away ends the program quietly with exit code 0, as
